The apps page can run over a fixture, where one folder stands for the whole system. `ShownPaths` promises that paths below that folder read as the system paths they stand for, yet the tests for the page's lists ask for no such path. If the fixture's folder name leaked into a detail line, a moved line or a note about an item, no test here would notice.

Please cover the fixture case for both kinds of detail, moved lines, item notes and the "nothing moved" texts, and also check that look-alike folder names are not shortened. Existing checks must stay.

`ShownPaths` has two members, `home` and `systemRoot`. A path below the home folder is shown with "~", and a path below the system root is shown as the system path the folder stands for. On a real system `systemRoot` is empty, so only the first rule matters there. The second rule matters in the tour and in tests, where one folder holds a whole made-up system.

The present checks exercise only the first rule. The move result for the item that stayed is built with `{"/home/u", ""}`, and the loop over the worded notes passes `{"/h", ""}`. The `entry` lambda in the left-behind test writes "/home/u/" in front of every path, so that test cannot describe an item below another root at all.

This leaves a real hole, because every function that words a path receives the `ShownPaths` separately. `installedDetailItems`, `leftBehindDetailItems`, `movedLines`, `noteText`, `moveResult`, `nothingMovedMessage` and `jobClosing` all take it as a parameter. One of them could shorten the home folder on its own and ignore `systemRoot`, and these checks would still pass. `UninstallViewModel::shownPaths` hands over both `home` and `systemRoot`, so the page does depend on the second rule.

I want two named values, one for each situation: `kRealPaths` with home "/home/u" and an empty root, and `kFixturePaths` with home "/fixture/home/u" and root "/fixture". The home folder lies inside the root on purpose. Both rules then apply to a path such as "/fixture/home/u/.config/foo", and the test has to say which one wins. The header describes the home rule first and without exception, so I expect "~/.config/foo" and not "/home/u/.config/foo".

I start with `shown` itself, because a failure there explains every later one. For "/fixture/opt/foo" the fixture must give "/opt/foo". The same call on a real system with "/opt/foo" returns the path unchanged. These two values show that the page reads the same in both situations, although the files lie in different places.

The edge cases that matter are folders whose names merely begin like the home or the root. "/home/u2/.config/foo" starts with the characters "/home/u" but does not lie below that folder, so it must stay whole on a real system. In the fixture, "/fixture/home/u2/.config/foo" lies below the root but not below the home, and so it becomes "/home/u2/.config/foo". "/fixture2/opt/foo" lies below neither and stays as it is. These expectations follow from the word "below" in the header's description, and a plain prefix comparison without the slash would fail them.

For an installed app, I check the displayed paths of the bundle and of three leftovers in one comparison, which pins their order as well. Two of the leftovers have 10 bytes each, one in the home and one under "/fixture/var". `leftoverDetailOrder` takes no `ShownPaths`, so it can only order equal sizes by the full path. The home item therefore comes first, because "/fixture/home" sorts before "/fixture/var". Ordering by the displayed text would reverse them, since "/" sorts before "~".

The difference between the displayed path and the item's id needs its own check. `AppsDetailItem` documents `id` as the full path, and the ticks depend on it. In the fixture, the cache item is displayed as "~/.cache/com.foo.bar", while its id keeps "/fixture/home/u" in front. Toggling the displayed text must leave the item ticked, and toggling the id must untick it. I also show a bundle at "/fixture/opt/bar.AppImage" with no scan, which must give exactly one line, "/opt/bar.AppImage".

For a left-behind app, I prefer a comparison to a second list of expected fields. The same three entries are built once below an empty root and once below "/fixture", and each pair of items must agree in everything except the id. That covers the match, the caution, the default tick and the displayed path together. A comparison alone would also pass if both sides were wrong in the same way, so I state the three displayed paths explicitly as well.

That comparison needs entries with arbitrary full paths, which the lambda cannot make. I move the construction into a helper, `orphanEntry`, that takes the full path, and I let the lambda put "/home/u/" in front and call it. The existing expectations see the same entries as before: the same location, the same user data mark and 7 bytes each. The alternative is a second copy of the construction in the new test, and the two copies could drift apart.

Moved lines mix the original path and the name in the Trash, so both are worth checking at once. For "/fixture/opt/foo" with 99 bytes, landing as "foo.2", the line keeps the full path as its id, shows "/opt/foo" and names "foo.2". I give the two items different sizes, because the order of equal sizes is a separate question that should not blur this one.

An item that did not move is recognised by comparing its full paths, and only afterwards worded. In the fixture I expect the note to keep "/fixture/opt/stayed" as its path, and the move result to say "/opt/stayed could not be moved." The item that did move, "/fixture/home/u/a", appears as "~/a". This order matters, because a record that already held the displayed path would no longer identify the file.

For the notes about items, I loop over the eleven kinds and require the fixture's sentence to equal the real one, once for a path in the home and once for a path outside it. The wording itself is already compared word for word in the existing table, so repeating it would only add more places to change. One literal, "/opt/foo was already gone.", guards against a sentence that drops the path on both sides. I keep to notes about items, because notes that name the app itself probably follow a different rule for its path, and I do not want to settle that here. `noteTexts` gets a short check that it keeps the order of the notes.

The last texts are those of a move that moved nothing. With one note below the fixture's home and one below "/fixture/opt", `nothingMovedMessage` must give both sentences on separate lines, and `jobClosing` must quote the first with "~/.cache/a". All of this is in-memory input, so no folder named "/fixture" has to exist, and nothing outside these tests needs to change.

@@ -4,7 +4,8 @@
  * worded results. Most inputs are built in memory by the small helpers here, and the current time
  * is a fixed constant. The cases follow the page's flow, from sizes and grouping through choosing
  * items to reporting what moved and what was put back. Much of the expected text is compared word
- * for word, so a change of wording has to be made here too.
+ * for word, so a change of wording has to be made here too. Detail lines, moved lines and notes
+ * about items are also checked in a fixture, where one folder stands for the whole system.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // Fixed so that cases built on ages, such as 200 or 400 days ago, give the same answer whenever
 // the tests run.
 const Date kNow = Date::fromSeconds(1'750'000'000);
+
+// Where paths are shown from on a real system: only the home folder is shortened.
+const ShownPaths kRealPaths{"/home/u", ""};
+// A fixture's folder stands for the whole system, and the home folder lies inside it. A path below
+// it should read as the system path it stands for.
+const ShownPaths kFixturePaths{"/fixture/home/u", "/fixture"};
 
 // The AppImage path serves as both id and appPath, so two apps made with the same id count as the
 // same installed file. Leaving out the last argument makes an app whose data was never measured,
@@ -45,6 +52,12 @@
   std::vector<std::string> names;
   for (const InstalledApp& each : apps) names.push_back(each.name);
   return names;
+}
+
+std::vector<std::string> displayPathsOf(const std::vector<AppsDetailItem>& items) {
+  std::vector<std::string> paths;
+  for (const AppsDetailItem& item : items) paths.push_back(item.displayPath);
+  return paths;
 }
 
 // The prefix records the kind of row: "i:" for installed, "k:" for a kept left-behind app and "l:"
@@ -236,8 +249,28 @@
   EXPECT_NE(item, other);
 }
 
+TEST(AppsListsTest, PathsAreShownFromTheHomeAndFromTheSystemRoot) {
+  const struct {
+    ShownPaths paths;
+    std::string path;
+    std::string shown;
+  } cases[] = {
+      {kRealPaths, "/home/u/.config/foo", "~/.config/foo"},
+      {kRealPaths, "/opt/foo", "/opt/foo"},
+      // The name only begins like the home folder's.
+      {kRealPaths, "/home/u2/.config/foo", "/home/u2/.config/foo"},
+      // Below both the home and the root: the home decides.
+      {kFixturePaths, "/fixture/home/u/.config/foo", "~/.config/foo"},
+      {kFixturePaths, "/fixture/opt/foo", "/opt/foo"},
+      {kFixturePaths, "/fixture/home/u2/.config/foo", "/home/u2/.config/foo"},
+      // The name only begins like the root's.
+      {kFixturePaths, "/fixture2/opt/foo", "/fixture2/opt/foo"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.paths.shown(c.path), c.shown) << c.path;
+}
+
 // Every entry gets the cache category whatever its location, so differences between the detail
-// items in the next test come from location, path and size.
+// items in the next two tests come from location, path and size.
 Leftover leftover(std::string location, std::string path, uint64_t bytes) {
   return {location, "", std::move(path), bytes, LeftoverCategory::cache, true};
 }
@@ -297,18 +330,48 @@
             "needs their rights");
 }
 
+TEST(AppsListsTest, TheDetailOfAnInstalledAppInAFixture) {
+  InstalledApp bar = app("bar", "Bar", 5000);
+  bar.appId = "com.foo.bar";
+  bar.id = bar.appPath = "/fixture/home/u/Applications/bar.AppImage";
+  LeftoverScanResult scan;
+  scan.leftovers = {leftover("cache", "/fixture/var/cache/com.foo.bar", 10),
+                    leftover("cache", "/fixture/home/u/.cache/com.foo.bar", 10),
+                    leftover("data", "/fixture/home/u/.local/share/Bar", 50)};
+  const std::vector<AppsDetailItem> items = installedDetailItems(bar, scan, true, kFixturePaths);
+  // The two of 10 bytes go by their full paths; by what is shown, "/var" would come before "~".
+  EXPECT_EQ(displayPathsOf(items), (std::vector<std::string>{"~/Applications/bar.AppImage", "~/.local/share/Bar",
+                                                             "~/.cache/com.foo.bar", "/var/cache/com.foo.bar"}));
+  ASSERT_EQ(items.size(), 4u);
+  // Only the display is shortened. The id stays the full path, and ticks go by the id.
+  EXPECT_EQ(items[0].id, bar.appPath);
+  EXPECT_EQ(items[2].id, "/fixture/home/u/.cache/com.foo.bar");
+  EXPECT_TRUE(isTicked(items[2], {items[2].displayPath}));
+  EXPECT_FALSE(isTicked(items[2], {items[2].id}));
+
+  // A bundle outside the home, before anything it keeps was read.
+  bar.id = bar.appPath = "/fixture/opt/bar.AppImage";
+  EXPECT_EQ(displayPathsOf(installedDetailItems(bar, std::nullopt, true, kFixturePaths)),
+            std::vector<std::string>{"/opt/bar.AppImage"});
+}
+
+// Something a removed app left, at its full path. Every entry has the same size.
+OrphanLeftoverEntry orphanEntry(std::string location, std::string path, bool userData) {
+  OrphanLeftoverEntry made;
+  made.path = std::move(path);
+  made.locationId = std::move(location);
+  made.mayHoldUserData = userData;
+  made.physicalBytes = 7;
+  return made;
+}
+
 TEST(AppsListsTest, TheDetailOfALeftBehindApp) {
   LeftBehindApp foo = gone("com.foo", {});
   foo.name = "Foo";
-  auto entry = [](std::string location, std::string relative, bool userData) {
-    OrphanLeftoverEntry made;
-    made.path = "/home/u/" + relative;
-    made.locationId = location;
-    made.mayHoldUserData = userData;
-    // All the entries are the same size, so size cannot explain the order expected below. It is
-    // the order in which they were added, not that of their paths.
-    made.physicalBytes = 7;
-    return made;
+  // All the entries are the same size, so size cannot explain the order expected below. It is
+  // the order in which they were added, not that of their paths.
+  auto entry = [](std::string location, const std::string& relative, bool userData) {
+    return orphanEntry(std::move(location), "/home/u/" + relative, userData);
   };
   // A removed Flatpak's folders and menu entry carry its app ID.
   foo.entries = {entry("flatpak_data", ".var/app/com.foo", true), entry("data", ".local/share/com.foo", false),
@@ -333,6 +396,28 @@
   EXPECT_FALSE(items[4].defaultOn);
 }
 
+TEST(AppsListsTest, ALeftBehindAppReadsTheSameInAFixture) {
+  const auto itemsBelow = [](const std::string& root, const ShownPaths& paths) {
+    LeftBehindApp foo = gone("com.foo", {});
+    foo.name = "Foo";
+    foo.entries = {orphanEntry("config", root + "/home/u/.config/com.foo", true),
+                   orphanEntry("cache", root + "/home/u/.cache/com.foo", true),
+                   orphanEntry("data", root + "/var/lib/com.foo", false)};
+    return leftBehindDetailItems(foo, paths);
+  };
+  std::vector<AppsDetailItem> real = itemsBelow("", kRealPaths);
+  const std::vector<AppsDetailItem> fixture = itemsBelow(kFixturePaths.systemRoot, kFixturePaths);
+  EXPECT_EQ(displayPathsOf(fixture),
+            (std::vector<std::string>{"~/.config/com.foo", "~/.cache/com.foo", "/var/lib/com.foo"}));
+  ASSERT_EQ(real.size(), fixture.size());
+  // The id tells the two apart; match, caution, tick and shown path are the same.
+  for (size_t i = 0; i < real.size(); ++i) {
+    EXPECT_EQ(fixture[i].id, kFixturePaths.systemRoot + real[i].id);
+    real[i].id = fixture[i].id;
+    EXPECT_EQ(fixture[i], real[i]) << i;
+  }
+}
+
 // The outcome is filled from two maps keyed by the original path, one giving the place in the
 // Trash and one the size. Nothing on disk is touched, so the paths need not exist.
 UninstallService::RecycleOutcome outcomeOf(std::map<std::string, std::string> moved,
@@ -360,6 +445,15 @@
   EXPECT_EQ(lines[3].bytes, 0u);
 }
 
+TEST(AppsListsTest, MovedLinesInAFixtureShowTheSystemPath) {
+  const std::vector<AppsMovedLine> lines =
+      movedLines({{"/fixture/home/u/.config/foo", "/fixture/t/files/foo"}, {"/fixture/opt/foo", "/fixture/t/files/foo.2"}},
+                 {{"/fixture/home/u/.config/foo", 10}, {"/fixture/opt/foo", 99}}, kFixturePaths);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (AppsMovedLine{"/fixture/opt/foo", "/opt/foo", "foo.2", 99}));
+  EXPECT_EQ(lines[1], (AppsMovedLine{"/fixture/home/u/.config/foo", "~/.config/foo", "foo", 10}));
+}
+
 // An item whose reported place in the Trash is its own path did not move.
 TEST(AppsListsTest, AnItemReportedAtItsOwnPathIsNotMoved) {
   UninstallService::RecycleOutcome outcome = outcomeOf(
@@ -375,6 +469,17 @@
   const AppsMoveResult result = moveResult(outcome, "Foo", false, {"/home/u", ""});
   ASSERT_EQ(result.lines.size(), 1u);
   EXPECT_EQ(result.notes, std::vector<std::string>{"~/stayed could not be moved."});
+
+  // In a fixture the note keeps the full path, and only its sentence shows the system path.
+  const UninstallService::RecycleOutcome inFixture = withoutUnmoved(
+      outcomeOf({{"/fixture/home/u/a", "/fixture/t/files/a"}, {"/fixture/opt/stayed", "/fixture/opt/stayed"}},
+                {{"/fixture/home/u/a", 5}, {"/fixture/opt/stayed", 7}}));
+  ASSERT_EQ(inFixture.notes.size(), 1u);
+  EXPECT_EQ(inFixture.notes[0].path, "/fixture/opt/stayed");
+  const AppsMoveResult shown = moveResult(inFixture, "Foo", false, kFixturePaths);
+  ASSERT_EQ(shown.lines.size(), 1u);
+  EXPECT_EQ(shown.lines[0].displayPath, "~/a");
+  EXPECT_EQ(shown.notes, std::vector<std::string>{"/opt/stayed could not be moved."});
 
   UninstallService::RecycleOutcome app = outcomeOf({{"/A/Foo.AppImage", "/A/Foo.AppImage"}}, {{"/A/Foo.AppImage", 9}});
   // Set by hand, as the summary knows only paths. The flag has to fall together with the app's
@@ -462,6 +567,27 @@
   for (const auto& c : cases) EXPECT_EQ(noteText(c.note, {"/h", ""}), c.text);
 }
 
+TEST(AppsListsTest, NotesAboutItemsReadTheSameInAFixture) {
+  using Kind = UninstallService::Note::Kind;
+  const auto text = [](Kind kind, std::string path, const ShownPaths& paths) {
+    return noteText(UninstallService::Note{kind, std::move(path), {}, {}, {}}, paths);
+  };
+  for (Kind kind : {Kind::installedAgain, Kind::appIndexIncomplete, Kind::recentlyModified, Kind::olderLook,
+                    Kind::changed, Kind::cannotMoveSafely, Kind::alreadyGone, Kind::notAppData, Kind::notRechecked,
+                    Kind::notMoved, Kind::notVerified}) {
+    EXPECT_EQ(text(kind, "/fixture/home/u/.config/foo", kFixturePaths), text(kind, "/home/u/.config/foo", kRealPaths))
+        << static_cast<int>(kind);
+    EXPECT_EQ(text(kind, "/fixture/opt/foo", kFixturePaths), text(kind, "/opt/foo", kRealPaths))
+        << static_cast<int>(kind);
+  }
+  // One sentence in full, as the comparisons would also hold if both sides lost the path.
+  EXPECT_EQ(text(Kind::alreadyGone, "/fixture/opt/foo", kFixturePaths), "/opt/foo was already gone.");
+  EXPECT_EQ(noteTexts({{Kind::notMoved, "/fixture/opt/foo", {}, {}, {}},
+                       {Kind::alreadyGone, "/fixture/home/u/.config/foo", {}, {}, {}}},
+                      kFixturePaths),
+            (std::vector<std::string>{"/opt/foo could not be moved.", "~/.config/foo was already gone."}));
+}
+
 TEST(AppsListsTest, HeadlinesClosingLinesAndPutBackNotes) {
   UninstallService::RecycleOutcome one = outcomeOf({{"/a", "/t/a"}}, {{"/a", 1024}});
   UninstallService::RecycleOutcome two = outcomeOf({{"/a", "/t/a"}, {"/b", "/t/b"}}, {{"/a", 1024}, {"/b", 1024}});
@@ -505,6 +631,13 @@
             "~/.cache/a changed since it was measured — left in place.\n~/.cache/b was already gone.");
   EXPECT_EQ(jobClosing(none, paths).line,
             "Nothing moved. ~/.cache/a changed since it was measured — left in place. Your disk is exactly as it was.");
+  // In a fixture both texts show the system paths too.
+  none.notes = {{Kind::changed, "/fixture/home/u/.cache/a", {}, {}, {}},
+                {Kind::alreadyGone, "/fixture/opt/b", {}, {}, {}}};
+  EXPECT_EQ(nothingMovedMessage(none, kFixturePaths),
+            "~/.cache/a changed since it was measured — left in place.\n/opt/b was already gone.");
+  EXPECT_EQ(jobClosing(none, kFixturePaths).line,
+            "Nothing moved. ~/.cache/a changed since it was measured — left in place. Your disk is exactly as it was.");
 
   // The arguments are the number put back, their bytes and the number that stayed. The second
   // sentence appears only when something did stay.
